The atomic file tests cover successful and failed replacements, but not what happens when the writing process dies halfway. They never check which file names count as temporaries of an atomic write, nor what the cleanup of leftovers removes and what it spares. A mistake there could leave stray files behind or delete files that belong to someone else. Please cover a write killed midway, the accepted and rejected names, and the cleanup of a mixed directory. Also check that a failed commit by itself leaves no temporary and keeps the occupied target.

The header promises more than these tests hold it to. It declares is_atomic_write_temporary and remove_atomic_write_leftovers next to the two replacement functions, and neither of them is exercised here. The first decides by name, and the second deletes files on the strength of that name. If the naming rule and the name that replace_file_atomically really uses drift apart, cleanup silently stops working. If the rule is too loose, cleanup deletes files it should leave alone.

The contract is precise enough to test without guessing. A temporary is named ".tmp" plus six letters or digits, it is created with mode 0600 in the target's directory, and cleanup takes only regular files of that directory with such names. My expectations come from those statements. I leave out cases the header does not settle, such as a symbolic link with a matching name or a directory that does not exist.

The most valuable check ties the two halves together with a real leftover. Names invented in the test would show that the predicate agrees with my reading of the comment, but not that it agrees with the writer. So I want a process that actually dies inside replace_file_atomically, and then I want to inspect what it leaves. The failure test already has most of the means, because it lowers RLIMIT_FSIZE to make the write fail.

That test ignores SIGXFSZ, so exceeding the limit comes back as an ordinary error and the function can remove its temporary. With the default action the same signal kills the process, and no cleanup code gets to run. This is a deterministic stand-in for a crash: it needs no sleeping, no race and no hook in the production code. The signal has to be reset to SIG_DFL explicitly, because the failure test sets SIG_IGN for the whole process and a forked child inherits that.

The limit matters too. With a limit of 1, a write of "new content" may first succeed for one byte, and the signal comes only on the next attempt. Whether there is a next attempt depends on how the writer treats a short write, which the header does not say. With a limit of 0, the first byte is already past the limit, so the signal arrives on the first write of data. The existing failure test keeps its limit of 1, since either treatment of a short write ends in the write step there.

I considered a googletest death test for the kill, but its threadsafe style runs the test again in a new process. The fixture would then create another temporary directory, and the parent would look for the leftover in the wrong place. A plain fork keeps dir_ the same in both processes. The child leaves through _exit if the write unexpectedly returns, so it never carries on into the rest of the test program, and the parent then fails on WIFSIGNALED.

Concretely, the parent starts with record.json holding "old". After the child dies, the directory should hold record.json and exactly one other name, which is_atomic_write_temporary must accept. The target must still read "old", because the rename has not happened. The leftover should also have owner read and write permission only, since an abandoned copy of the content deserves the same protection as the finished file. After remove_atomic_write_leftovers, only record.json remains, with its content intact.

The predicate then needs its boundaries checked. ".tmpabcdef" has six characters after the prefix and must be accepted, and so must names with capitals and digits. ".tmpabcde" has five and ".tmpabcdefg" has seven, so both must be rejected. A hyphen or a dot among the six, a missing leading dot and extra text before the prefix each break the rule in a different way. Printing the name on failure matters here, because otherwise a failing loop would not say which one went wrong.

For cleanup I use a mixed directory. Two regular files with proper names must go, while the five-character and seven-character names and record.json must stay. A directory called ".tmpfolder" is the interesting entry: its name satisfies the rule, because "folder" has six letters, but it is not a regular file. I put a file called ".tmpabcdef" inside it, so the test also notices a cleanup that descends into subdirectories or removes the directory with its contents.

The commit failure deserves a sharper check as well. At present the test looks at the step right after the failed rename onto the directory occupied, and lists dir_ only after the write failure has also happened. A leaked temporary would be caught then, but the failure would not tell which of the two steps leaked it. Listing the directory straight after the commit failure should give just "occupied", and checking that its child still exists confirms that the target is untouched.

Two bits of sharing follow from this. Lowering the soft limit is now needed in two tests, so it belongs in a small helper that returns the previous limit. The failure test still restores that limit straight after the write, and the child has no need to. The owner-only permissions are now expected in two places as well, so they get a constant, and the value checked in the replacement test stays the same.

The test now depends on fork, waitpid and _exit, which means the POSIX headers for them, but the file already relies on resource limits and umask, so this asks for no new kind of platform. No production code has to change. If one of the new checks fails, either the writer, the predicate or the cleanup departs from the header, and the check that fails should show which.

@@ -2,12 +2,15 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "support/temporary_directory.h"
@@ -28,6 +31,18 @@
   return names;
 }
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Lowers the soft limit on the size of files this process writes; returns the limit before.
+rlimit limit_file_size(rlim_t bytes) {
+  rlimit saved{};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  return saved;
+}
+
 class AtomicFile : public ::testing::Test {
  protected:
   quill::testing::TemporaryDirectory temporary_;
@@ -41,7 +56,7 @@
 
   ASSERT_TRUE(write_file_atomically(target, std::string("new\0bytes", 9)));
   EXPECT_EQ(read_file(target), std::string("new\0bytes", 9));
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(target).permissions(), kOwnerOnly);
   EXPECT_EQ(names_in(dir_), std::set<std::string>{"record.json"});
 }
 
@@ -52,14 +67,12 @@
   auto commit = replace_file_atomically(occupied, "x");
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().step, AtomicWriteStep::commit);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"occupied"});
+  EXPECT_TRUE(fs::exists(occupied / "child"));
 
   const fs::path target = dir_ / "record.json";
   std::ofstream(target) << "old";
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 1;
-  setrlimit(RLIMIT_FSIZE, &small);
+  const rlimit saved = limit_file_size(1);
   auto write = replace_file_atomically(target, "new content");
   setrlimit(RLIMIT_FSIZE, &saved);
   ASSERT_FALSE(write);
@@ -71,6 +84,59 @@
   auto missing = replace_file_atomically(dir_ / "absent" / "record.json", "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().step, AtomicWriteStep::create_temporary);
+}
+
+TEST_F(AtomicFile, CleanupRemovesWhatAKilledWriterLeaves) {
+  const fs::path target = dir_ / "record.json";
+  std::ofstream(target) << "old";
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The first byte exceeds the limit, and SIGXFSZ kills the writer before it can clean up.
+    std::signal(SIGXFSZ, SIG_DFL);
+    limit_file_size(0);
+    auto write = replace_file_atomically(target, "new content");
+    _exit(write ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  std::set<std::string> left = names_in(dir_);
+  ASSERT_EQ(left.erase("record.json"), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_atomic_write_temporary(*left.begin())) << *left.begin();
+  EXPECT_EQ(fs::status(dir_ / *left.begin()).permissions(), kOwnerOnly);
+
+  remove_atomic_write_leftovers(dir_);
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"record.json"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
+TEST_F(AtomicFile, CleanupSparesOtherNamesAndDirectories) {
+  const fs::path folder = dir_ / ".tmpfolder";
+  fs::create_directory(folder);
+  std::ofstream(folder / ".tmpabcdef") << "x";
+  for (std::string_view name :
+       {".tmpabcdef", ".tmp012345", ".tmpabcde", ".tmpabcdefg", "record.json"}) {
+    std::ofstream(dir_ / name) << "x";
+  }
+
+  remove_atomic_write_leftovers(dir_);
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{".tmpabcde", ".tmpabcdefg", ".tmpfolder",
+                                                   "record.json"}));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{".tmpabcdef"});
+}
+
+TEST(AtomicWriteTemporary, IsNamedWithThePrefixAndSixLettersOrDigits) {
+  for (std::string_view name : {".tmpabcdef", ".tmpABCDEF", ".tmp012345", ".tmpaZ09bY"}) {
+    EXPECT_TRUE(is_atomic_write_temporary(name)) << name;
+  }
+  for (std::string_view name : {".tmp", ".tmpabcde", ".tmpabcdefg", ".tmpabc-ef", ".tmpabc.ef",
+                                "tmpabcdef", "x.tmpabcdef", "record.json"}) {
+    EXPECT_FALSE(is_atomic_write_temporary(name)) << name;
+  }
 }
 
 TEST(CreateMissingDirectories, CreatesParentsWithTheUmaskApplied) {
